A command such as `belfrey --status` or `--run-now`, given just after the scheduler starts, can fail with "No such file or directory" or "Connection refused": the lock is already held, but nobody listens on the control socket yet. These commands should wait about two seconds for the listener, so that login scripts work, and then fail with today's text. `--exit` should still learn at once that nobody listens, because it has a signal to fall back on. For any request, a full connection queue should mean waiting for a place within the existing time limit, not going on unconnected.

ControlRunningInstance passes the request to AskRunningInstance, which calls connect exactly once. Any errno other than EAGAIN and EINPROGRESS ends the attempt there and comes back as the socket name followed by the strerror text. ENOENT and ECONNREFUSED are therefore final, although both can simply mean that the scheduler has not finished starting.

That window is probably real. InstanceLock has a kHolderUnknown value for a lock that is held while its file has no process id yet, so the lock can be observed early in startup. The socket most likely appears later than the lock: first there is no file, which gives ENOENT, and between bind and listen connect gives ECONNREFUSED. I still have to check the startup order in the scheduler, but waiting is harmless if the window turns out to be tiny.

EAGAIN has a related fault. For a non-blocking Unix socket on Linux, it means that the listener's queue is full and that no connection has been started. The present code treats it like EINPROGRESS and waits for POLLOUT. An unconnected socket reports itself ready at once, so the function goes on to the peer credentials query without a peer, and the resulting error probably has nothing to do with the queue. The remedy is the same as for a starting scheduler: pause, then call connect again.

I put both cases into one helper, Connect, which differs only in how long it keeps trying. A full queue proves that somebody listens, so it may use the whole deadline. An absent listener is given only until listenBy. Any other errno, such as EACCES, is returned after the first attempt, because waiting is unlikely to cure it. EINPROGRESS keeps its wait for POLLOUT, since there a connection really would be under way.

The grace must not apply to every request. AskRunningInstance is also what `belfrey --exit` uses with the request "exit", and that path falls back to SIGTERM when there is no answer. Two extra seconds before the signal would only slow it down. The public function therefore keeps its signature and passes a grace of zero, while ControlRunningInstance asks for kStartGrace. The shared body moves into an internal function, Exchange, which takes the grace as a further parameter.

I considered a loop in ControlRunningInstance around AskRunningInstance instead. It would see only reply.problem, which is text, so it would have to recognise strerror wording to decide whether another attempt makes sense. Worse, it could repeat a "run-now" that had already been sent but not answered. Retrying inside Connect avoids both problems: errno is at hand, and nothing has been sent while connect is still failing.

Take "status" with a socket that begins to listen 120 ms after the first attempt. Today the first connect fails with ENOENT, the command prints "belfrey: no answer from", the holder, the socket name and "No such file or directory", and it returns 1. With a pause of 50 ms, attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and the request then goes on as it would with a scheduler that was ready from the start.

Now take "exit" through AskRunningInstance with no socket file. The grace is zero, so listenBy equals the start time. After the first failed connect, the time left is zero or negative, and Connect returns false with errno still ENOENT. The caller gets the same text as today without any pause. The comparison has to include zero, because the steady clock may not have advanced between the two readings.

The time limits need some care. listenBy is the smaller of start plus grace and the deadline, so the grace comes out of the five seconds of kControlTimeout and is not added to them. Each pause is cut to the time left, so the last attempt falls close to the limit instead of up to 50 ms after it. When the grace runs out, errno keeps the value from the last connect. When the queue stays full until the deadline, errno becomes ETIMEDOUT, which the caller turns into the existing "no answer within" text.

Calling connect again on the same descriptor is sound here. A failed connect on a Linux Unix stream socket leaves it unconnected and usable, and the code already depends on Linux through SO_PEERCRED and ucred. Making a new Socket for each attempt would be more portable, but Socket is neither copyable nor assignable, so the loop would have to own its construction for no gain on this platform.

There is one cost. If a scheduler holds the lock but never opens its socket, or is just shutting down, the status, run-now and timer commands now take two seconds to report the failure. I accept that, because those states should be rare and the final message and exit status stay the same. Two seconds should be enough for a normal start, and it leaves most of the five seconds for the answer. The comment at the top of the file also has to change, since it says that ControlRunningInstance hands the request to AskRunningInstance.

Tests should pin down four things. With the lock held and a listener that appears after a short delay, ControlRunningInstance prints the answer and returns 0. With the lock held and no listener at all, it returns 1 with the strerror text after roughly the grace. AskRunningInstance on a missing socket fails well before the grace would have passed. With a listener whose backlog is full, AskRunningInstance gets its answer once the queue is drained within the timeout, and otherwise reports "no answer within". The timing checks should use generous bounds so that a loaded machine does not upset them.

@@ -1,16 +1,19 @@
 /*
  * Carries one request line to the scheduler that holds the instance lock and brings its answer
  * back to the command line. ControlRunningInstance reads the lock file first, so that a scheduler
- * that is not running is told apart from one that does not answer, then passes the request to
- * AskRunningInstance. That makes a fresh connection for each request, checks who listens before
- * sending, and reads until the other end closes. One deadline covers the waits for connecting and
- * reading, and failures come back as text in the reply rather than as exceptions.
+ * that is not running is told apart from one that does not answer, then passes the request on,
+ * with a short grace for a scheduler that is still starting and does not listen yet.
+ * AskRunningInstance gives no such grace: its caller learns at once that nobody listens. Either
+ * way there is a fresh connection for each request, a check who listens before sending, and
+ * reading until the other end closes. One deadline covers the waits for connecting and reading,
+ * and failures come back as text in the reply rather than as exceptions.
  */
 #include "app/control/InstanceControl.h"
 
 #include "app/control/InstanceLock.h"
 #include "app/core/DataPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace belfrey {
@@ -49,6 +53,37 @@
     }
 }
 
+// How long a command waits for the holder of the lock to begin listening: a scheduler that is
+// starting can hold the lock before its socket is there.
+constexpr std::chrono::milliseconds kStartGrace {2000};
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectPause {50};
+
+// Connects fd to address. Tries again until listenBy while nobody listens there, and until the deadline
+// while the listener's queue is full; false (errno set, ETIMEDOUT for the deadline) when it did not connect.
+bool Connect(int fd, const sockaddr_un& address, SteadyClock::time_point listenBy,
+             SteadyClock::time_point deadline)
+{
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        const int problem = errno;
+        if (problem == EINPROGRESS)
+            return WaitFor(fd, POLLOUT, deadline);
+        // On a Unix socket EAGAIN means a full queue: no connection is under way that poll could
+        // wait for, so connect has to be called again.
+        const bool full = problem == EAGAIN;
+        // No socket file yet, or one that is bound but not listening yet.
+        const bool absent = problem == ENOENT || problem == ECONNREFUSED;
+        const auto left = (full ? deadline : listenBy) - SteadyClock::now();
+        if ((!full && !absent) || left <= SteadyClock::duration::zero()) {
+            errno = full ? ETIMEDOUT : problem;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kConnectPause));
+    }
+}
+
 class Socket
 {
 public:
@@ -75,12 +110,14 @@
     return reply;
 }
 
-} // namespace
-
-ControlReply AskRunningInstance(const std::string& socketName, const std::string& request,
-                                std::chrono::milliseconds timeout)
-{
-    const auto deadline = SteadyClock::now() + timeout;
+// Sends the request and reads the whole answer within timeout, of which up to startGrace may pass
+// before somebody listens on the socket.
+ControlReply Exchange(const std::string& socketName, const std::string& request,
+                      std::chrono::milliseconds timeout, std::chrono::milliseconds startGrace)
+{
+    const auto start = SteadyClock::now();
+    const auto deadline = start + timeout;
+    const auto listenBy = std::min(start + startGrace, deadline);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // The terminating null must fit too, hence >=: with the 108 bytes Linux gives sun_path, the
@@ -91,11 +128,10 @@
     Socket socket;
     if (socket.fd < 0)
         return Failed(std::string("cannot make a socket: ") + std::strerror(errno));
-    if (connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            return Failed(socketName + ": " + std::strerror(errno));
-        if (!WaitFor(socket.fd, POLLOUT, deadline))
+    if (!Connect(socket.fd, address, listenBy, deadline)) {
+        if (errno == ETIMEDOUT)
             return Failed("no answer within " + std::to_string(timeout.count() / 1000) + " seconds");
+        return Failed(socketName + ": " + std::strerror(errno));
     }
     // An instance of another user in our place would not be ours to command, nor its answer ours to trust.
     ucred peer {};
@@ -138,6 +174,15 @@
     return reply;
 }
 
+} // namespace
+
+ControlReply AskRunningInstance(const std::string& socketName, const std::string& request,
+                                std::chrono::milliseconds timeout)
+{
+    // No grace here: "belfrey --exit" has a signal to fall back on and need not wait for a listener.
+    return Exchange(socketName, request, timeout, std::chrono::milliseconds::zero());
+}
+
 int ControlRunningInstance(const DataPaths& paths, const std::string& request)
 {
     const pid_t holder = InstanceLock::Holder(paths.LockFileName);
@@ -156,7 +201,8 @@
         std::fprintf(stderr, "belfrey: cannot reach %s: XDG_RUNTIME_DIR is not set\n", who.c_str());
         return 1;
     }
-    const ControlReply reply = AskRunningInstance(paths.ControlSocketName, request);
+    // The lock is held, so a socket that nobody listens on may only be late.
+    const ControlReply reply = Exchange(paths.ControlSocketName, request, kControlTimeout, kStartGrace);
     if (!reply.answered) {
         std::fprintf(stderr, "belfrey: no answer from %s: %s\n", who.c_str(), reply.problem.c_str());
         return 1;
